The test that the backup log refuses anything but the user's own regular file with one name builds its five obstacles inside callbacks stored in a table. When the change of owner fails there, the test does not stop: it still tries to open the log and adds misleading failures to the real one. A named pipe that cannot be made, or a mode that cannot be set, goes unnoticed. Make the preparation plain to read, and let a failure in any of those three steps end the test at once. The five obstacles and the expected messages stay as they are.

The refusal test describes each obstacle as a `Case` with a name, a `std::function` called `plant`, and the expected reason. The loop makes a repository folder, calls `c.plant(log)`, and then compares the error text. The table therefore mixes data with behaviour, and the "another user's file" entry alone is a lambda with several statements in the middle of an initializer list. To see what lies on disk for one case, I have to read the struct, the lambda and the loop together.

The worse effect is on control flow. `ASSERT_EQ` reports a fatal failure by returning from the function it stands in, and here that function is the lambda, not the test body. After a failed `chown` the lambda returns, and the loop goes straight on to `OpenError` as if the obstacle were in place. The comment above the `getpwnam` call says that the ASSERT checks for the privilege. That is true as far as it goes, but the check does not stop anything beyond the lambda.

Take an account that may not give files away. Under the present lines the file holds "private\n", `chown` returns -1, and the ASSERT records a failure and skips the `chmod`. The file still belongs to the running user and is a regular file with one name, so `BackupLogFile` should accept it, and `OpenError` then probably returns an empty string. The comparison with "It belongs to another user" fails as well, and that second message reads like a defect in the refusal itself. Under the new lines the same -1 ends the test at the `chown`, before any log is opened.

The named pipe is worse, because the result of `mkfifo` is dropped. If it returns -1, nothing lies at the log's name. The header says that a missing log is created, so the opening probably succeeds and leaves an empty regular file. The test then complains about a missing error message, and after that about content that is not "private\n", while neither line mentions `mkfifo`. With the result asserted in the test body, the report names the call that failed.

I want the obstacles made by ordinary statements in the test body, and the table reduced to a path and a reason. The ASSERTs then stand where returning means leaving the test, and `std::function` with its include has no further use. The loop shrinks to opening each log and checking the outcome. A small helper, `LogInNewRepository`, makes the folder and returns the log path, so each obstacle reads as one path followed by the calls that put something there.

Wrapping the callback in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the indirection and does nothing for the ignored return values unless each lambda is changed too. A separate test for each obstacle would isolate failures better. However, it would give up the present test name, and any run that selects this test by name would have to be checked. Keeping one test has a price: one failed preparation step now hides the other obstacles. I accept that, because a refusal test with a missing obstacle has nothing reliable to say.

Each obstacle must keep a repository folder of its own and must not move directly into the scratch folder. The scratch folder is open to every user and sticky, and Linux can refuse to open another user's file in such a folder with a creating open. That would replace "It belongs to another user" with a system message. The helper therefore creates the same subfolders as before, with the same names.

The order of two calls changes on purpose. Today `chmod` follows `chown`, so it acts on a file that already belongs to `nobody` and needs a further privilege, and its result is ignored. Asserting it in that position could fail where the test passes today. I set the mode while the running user still owns the file and hand the file over last. A change of owner leaves the plain 0666 permission bits alone, so the file ends up with the same owner and mode.

Making all obstacles before the first opening also means that the file `elsewhere` already has its second name when the symbolic link is tried. This does not weaken that case. A link that was wrongly followed would give a different message or none, and the comparison asks for exactly "It is a symbolic link". There is a small gain too: the record from `getpwnam` lies in static storage, and it is now used before any code under test runs that might look up a user itself.

The checks in the loop keep their meaning. The full refusal text is still compared, and regular files are still read back as "private\n". `SCOPED_TRACE` now gets the log's path instead of a separate label, and that path contains the folder name, for example "hard link", so a failure still says which obstacle it concerns. Using named paths in the table also means that a misspelt one does not compile, whereas a label repeated as a string could drift from its folder unnoticed.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +28,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes a repository folder called name in folder and returns the path of its log, where nothing
+// lies yet.
+fs::path LogInNewRepository(const fs::path& folder, const char* name) {
+  const fs::path repository = folder / name;
+  fs::create_directory(repository);
+  return repository / "vardeck.log";
 }
 
 // The folder of path, held as a run holds its repository.
@@ -95,40 +102,44 @@
 // left as it was.
 TEST(BackupLogFile, OnlyTheUsersOwnRegularFileWithOneNameIsOpened) {
   testsupport::ScratchFolder folder;
-  // The "another user's file" case hands its plant to this account, and chown to another user
-  // needs privilege, which the ASSERT on the chown checks.
+  // The "another user's file" plant is handed to this account, and chown to another user needs
+  // privilege; without it the ASSERT on the chown ends the test.
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const fs::path elsewhere = folder.Path() / "elsewhere";
   std::ofstream(elsewhere) << "private\n";
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> plant;
+
+  // Each plant gets its own repository folder, so one never meets another.
+  const fs::path symbolic_link = LogInNewRepository(folder.Path(), "symbolic link");
+  fs::create_symlink(elsewhere, symbolic_link);
+  const fs::path directory = LogInNewRepository(folder.Path(), "folder");
+  fs::create_directory(directory);
+  const fs::path named_pipe = LogInNewRepository(folder.Path(), "named pipe");
+  ASSERT_EQ(::mkfifo(named_pipe.c_str(), 0666), 0);
+  // The mode is set while the file is still this user's own; the chown comes last.
+  const fs::path foreign_file = LogInNewRepository(folder.Path(), "another user's file");
+  std::ofstream(foreign_file) << "private\n";
+  ASSERT_EQ(::chmod(foreign_file.c_str(), 0666), 0);
+  ASSERT_EQ(::chown(foreign_file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  const fs::path hard_link = LogInNewRepository(folder.Path(), "hard link");
+  fs::create_hard_link(elsewhere, hard_link);
+
+  const struct Case {
+    fs::path log;
     const char* reason;
   } cases[] = {
-      {"symbolic link", [&](const fs::path& log) { fs::create_symlink(elsewhere, log); }, "It is a symbolic link"},
-      {"folder", [](const fs::path& log) { fs::create_directory(log); }, "Is a directory"},
-      {"named pipe", [](const fs::path& log) { ::mkfifo(log.c_str(), 0666); }, "It is not a regular file"},
-      {"another user's file",
-       [&](const fs::path& log) {
-         std::ofstream(log) << "private\n";
-         ASSERT_EQ(::chown(log.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-         ::chmod(log.c_str(), 0666);
-       },
-       "It belongs to another user"},
-      {"hard link", [&](const fs::path& log) { fs::create_hard_link(elsewhere, log); }, "It has more than one link"},
+      {symbolic_link, "It is a symbolic link"},
+      {directory, "Is a directory"},
+      {named_pipe, "It is not a regular file"},
+      {foreign_file, "It belongs to another user"},
+      {hard_link, "It has more than one link"},
   };
-  // Each case gets its own repository folder, so one plant never meets another.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path repository = folder.Path() / c.name;
-    fs::create_directory(repository);
-    const fs::path log = repository / "vardeck.log";
-    c.plant(log);
+  for (const auto& [log, reason] : cases) {
+    SCOPED_TRACE(log.c_str());
 
     // A refusal reads "Cannot open file \"<path>\". <reason>"; the folder case gets the system's
     // text "Is a directory", the others the code's own reasons.
-    EXPECT_EQ(OpenError(log.string()), "Cannot open file \"" + log.string() + "\". " + c.reason);
+    EXPECT_EQ(OpenError(log.string()), "Cannot open file \"" + log.string() + "\". " + reason);
     // symlink_status does not follow links, so only plants that are regular files (another user's
     // file, the hard link) are read back unchanged.
     if (fs::is_regular_file(fs::symlink_status(log))) {
